Today the server reads settings from just one file, the settings.json in its data directory, and everything else has to be spelled out on the command line. A group of settings that belongs together, such as one development profile used with several throwaway data directories, must be copied into each directory or repeated as a row of --set arguments. Please add a repeatable --settings FILE option. The named files should override settings.json, a later file should override an earlier one, and --set and the dedicated options should override them all. A named file that is missing, unreadable or not a JSON object must stop the start with an error text.

Settings reach the merge from two sources today. readSettingsFile builds one fixed path, the data directory plus kSettingsFileName, and forDataDir then inserts the given values over what that file holds. Those values come from the command line through fromArguments, or directly from an in-process caller. No argument can point at a second file, so a set of settings that should apply to several data directories has no home of its own.

This matters because each area of the server reads its own keys through the generic readers. I know of im_friends_only, demo_conversations, phone_code_resend_seconds and captcha_check, among others, and most of these have no dedicated option. Whoever wants five of them in a fresh directory either writes a settings.json there first or types five --set arguments. With throwaway directories, both have to be done again each time.

The order of precedence is the main decision. A file named on the command line is a more deliberate choice than the settings.json that happens to lie in the directory, so it should win over that file. A single --set or a dedicated option is more specific still, so it should win over the named file. Someone can then take a shared profile and change one value for one run without touching the profile.

The present structure makes that order easy to get. fromArguments starts with an empty values object, the --set loop inserts into it, and the dedicated options insert after that, each replacing what is already there. If the named files are laid into values before the --set loop, they lose to everything that follows. They still win over settings.json, because forDataDir lays the whole of values over that file's object. Neither the signature of forDataDir nor its callers have to change.

An alternative would be to pass a list of paths into forDataDir and merge them there. That would need a new parameter in the header, and in-process callers already hand over a QJsonObject and have no use for paths. Another would be an include key inside settings.json, but this would still require editing the file in each directory, which is the very chore to avoid, and it would raise questions about cycles and relative paths. A command-line option avoids both.

Reading is the part to share. The second half of readSettingsFile opens a file, parses it, checks that the top level is an object and reports failures with two texts, "cannot read " plus the name and the name plus " is not a JSON object". Named files need exactly these steps, so I move them into a local readJsonObject that takes a path. readSettingsFile keeps the step that is special to it, the check for existence, and both texts stay as they are for settings.json.

The treatment of a missing file must differ between the two. For settings.json, absence is normal and gives an empty object. For a file that the user has typed by name, absence most likely means a typing mistake, and starting anyway would run the server without the settings it was meant to have. So readJsonObject makes no allowance for a missing file: the open fails, and the text is "cannot read " with the path. The existence check stays outside, in readSettingsFile.

The merge step is shared as well. forDataDir has a loop that inserts each top-level key of values into merged, and the named files need the same rule among themselves. I put the loop into a small layOver function and use it in both places, so that the two merges cannot drift apart. The rule stays shallow: if a profile gives an object for some key, this object replaces the lower one whole. A deep merge only for named files would be surprising next to the existing behaviour.

Take a settings.json with {"port": 9000, "im_friends_only": true} and a profile dev.json with {"port": 9100, "demo_conversations": false}. At present, passing --settings dev.json gets nowhere, because the option is not among those given to addOptions and parse() reports a bad option. Afterwards the merged object holds port 9100, im_friends_only true and demo_conversations false. Adding --set port=9200 makes the port 9200 and leaves the other two values alone, and a dedicated --port 9300 on top of that stores the text "9300" for the same key.

Two failing inputs show the error side. With --settings nowhere.json and no such file, fromArguments gives an empty optional and the error "cannot read nowhere.json". With a file list.json that holds [1], the text parses but its top level is an array, so the error is "list.json is not a JSON object". An empty name, as in --settings=, would otherwise yield "cannot read " with nothing after it, so I answer that case with a text of its own, "--settings needs a file name".

Values from a profile keep their JSON types, just as those from settings.json do. A number stays a number and a quoted text stays a text, and conversion is left to the generic readers that the comment at the top describes. A null in a profile replaces a lower value with null in the merged object. The readers probably count null as absent, which would make it a way back to the default, but I do not build anything on that here. The merged object then goes into the same ServerSettings and the same checks as before, so a profile with a fixed code still combines with a --dev given beside it.

Relative paths need no special handling. QFile resolves them against the working directory, which is what a user expects of an argument typed in a shell. Resolving them against the data directory would make a shared profile harder to name, since the directories are what varies. The named files also have no say in which data directory is used, because that choice does not come from values at all.

Some comments have to follow the behaviour. The one at the top speaks of a single settings file and of arguments alone becoming the values, so it should mention the files named with --settings. The comment above the flags says that leaving a flag out keeps what --set or the settings file says. That is now true of any settings file, and --set dev=false remains the way to turn off a mode that one of them enables. The note on top-level merging belongs with the shared function.

Tests should pin the order first: one key present in settings.json, in two profiles, in --set and in a dedicated option, with the sources taken away one at a time from the top. A key that occurs only in settings.json should survive a profile that does not mention it. Further cases should cover a missing named file, a named file with an array at the top level and an empty name, each giving no settings and an error text. A directory without settings.json must still start from empty settings, since the existence check now sits apart from the reading.

@@ -1,7 +1,8 @@
 /*
- * Builds the server's settings from the command line and the settings file, and reads them back by
- * type. Arguments become a JSON object of values, which is laid over the file's object and
- * validated before a ServerSettings is handed out. Failures on this path are reported as an empty
+ * Builds the server's settings from the command line and the settings files, and reads them back by
+ * type. Files named with --settings and the other arguments become a JSON object of values, which
+ * is laid over the object of the data directory's own file and validated before a ServerSettings
+ * is handed out. Failures on this path are reported as an empty
  * optional plus an error text. Values keep the JSON type they arrived with, so conversion and type
  * checks happen in the generic readers, which throw SettingsError.
  */
@@ -35,6 +36,32 @@
     if (error.error == QJsonParseError::NoError && document.array().size() == 1)
         return document.array().first();
     return text;
+}
+
+// Reads a file that has to hold a JSON object at its top level. A missing file is a failure like
+// any other here; a caller that can do without the file checks for it first.
+std::optional<QJsonObject> readJsonObject(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        *error = path + QStringLiteral(" is not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Merging goes by top-level key: an object in `upper` replaces the one in `lower` whole, and keys
+// missing in `upper` keep the value they have in `lower`.
+void layOver(QJsonObject& lower, const QJsonObject& upper)
+{
+    for (auto it = upper.begin(); it != upper.end(); ++it)
+        lower.insert(it.key(), it.value());
 }
 
 // Accepts whole numbers and texts that hold one, since the dedicated command-line options store
@@ -101,7 +128,11 @@
                                  QStringLiteral("KEY=VALUE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log request and response bodies (masked)."));
-    parser.addOptions({port, dataDir, dev, devKey, accessTtl, refreshTtl, fixedCode,
+    const QCommandLineOption settingsFile(
+        QStringLiteral("settings"),
+        QStringLiteral("JSON file laid over settings.json; other options win (repeatable)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({port, dataDir, settingsFile, dev, devKey, accessTtl, refreshTtl, fixedCode,
                        captchaUnavailable, set, verbose});
     // parse() reports a bad option through its return value, whereas process() would exit the
     // program.
@@ -121,6 +152,20 @@
     }
 
     QJsonObject values;
+    // The named files go in first, so that --set and the dedicated options below win over them.
+    // They are read in the order given, and a later file wins over an earlier one.
+    for (const QString& path : parser.values(settingsFile)) {
+        if (path.isEmpty()) {
+            *error = QStringLiteral("--settings needs a file name");
+            return std::nullopt;
+        }
+        // Unlike the data directory's own file, a file named here has to exist: a mistyped path
+        // would otherwise start the server without the settings it was meant to have.
+        const std::optional<QJsonObject> object = readJsonObject(path, error);
+        if (!object)
+            return std::nullopt;
+        layOver(values, *object);
+    }
     // The options are read in order and insert replaces, so the last --set of a key wins.
     for (const QString& assignment : parser.values(set)) {
         // Only the first equals sign splits: "a=b=c" sets a to "b=c". The check below refuses both
@@ -142,8 +187,8 @@
     setInteger(port, kPort);
     setInteger(accessTtl, QStringLiteral("access_token_ttl_seconds"));
     setInteger(refreshTtl, QStringLiteral("refresh_token_ttl_seconds"));
-    // A flag can only insert true. Leaving it out keeps what --set or the settings file says, so
-    // turning off a mode that the file enables takes --set dev=false.
+    // A flag can only insert true. Leaving it out keeps what --set or a settings file says, so
+    // turning off a mode that one of the files enables takes --set dev=false.
     if (parser.isSet(dev))
         values.insert(kDev, true);
     if (parser.isSet(devKey))
@@ -176,10 +221,7 @@
     std::optional<QJsonObject> merged = readSettingsFile(directory, error);
     if (!merged)
         return std::nullopt;
-    // Merging goes by top-level key: an object given here replaces the file's object whole, and
-    // keys missing here keep the file's value.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        merged->insert(it.key(), it.value());
+    layOver(*merged, values);
     ServerSettings settings(directory, *merged);
     // Checked after the merge, because a rule may join values from both sources, such as a fixed
     // code in the file and --dev on the command line.
@@ -192,22 +234,12 @@
 
 std::optional<QJsonObject> ServerSettings::readSettingsFile(const QString& dataDir, QString* error)
 {
-    QFile file(dataDir + QLatin1Char('/') + QLatin1String(kSettingsFileName));
+    const QString path = dataDir + QLatin1Char('/') + QLatin1String(kSettingsFileName);
     // A missing file is normal and counts as empty settings, but one that exists and cannot be
     // read or parsed stops the start.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return QJsonObject{};
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + file.fileName();
-        return std::nullopt;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = file.fileName() + QStringLiteral(" is not a JSON object");
-        return std::nullopt;
-    }
-    return document.object();
+    return readJsonObject(path, error);
 }
 
 // Answers the first problem found, or nothing when the values are usable. SettingsError from the
